The player view tests leave several list changes unchecked. Nothing shows that the panel's owner is told in time to save after songs are added or removed or a switch is changed, and the drop helper only works on an unscrolled list.

Please cover what the owner would save at each of those moments, moves with targets outside the list, drops on a scrolled list or of a row that is gone, files picked while others are still being checked, songs changed through the engine, and the playing song while the list changes around it. A fault there loses an operator's list or interrupts a song during a service.

The fixture's `makeView` connects two of the view's callbacks: `onReordered`, which raises a counter, and `onNotice`, which collects texts. The view has a third, `onSongsChanged`, which its header describes as called after songs were added or removed or a switch changed, so that the owner saves the settings. No test connects it here, so a view that never called it would still pass. The operator would notice only at the next start, when the added songs or the changed switch were gone.

Connecting the callback and counting its calls would be the smallest step, but a count says little about timing. The owner saves whatever the engine holds at the moment it is told. If the view told the owner first and changed the engine afterwards, the count would be right and the saved settings would be wrong. The same applies to `onReordered`, whose counter cannot tell an early call from a late one.

So I let both callbacks record what an owner would save at that moment. A small helper, `settingsText`, puts the titles in engine order and then adds " next" and " repeat" for the switches that are on, and the fixture keeps the latest text in `saved`. A plain string suits the existing checks, which already compare the order as text such as "BAC". I considered calling the engine's `saveSettings`, but that would tie these tests to the layout of the settings file, which is not the panel's concern.

The switches show the difference. That test starts with auto next off and repeat on and an empty list, clicks both switches and then looks at the engine. Today it passes whether or not the owner hears of either click. With the record, the first click has to leave " next repeat" in `saved` and the second has to leave " next". A missing call or an early one fails at the switch that caused it.

I check only what the header promises. It does not say whether the owner is also told when every picked file is refused, or when Remove is pressed with nothing highlighted. A test that fixed either answer would state a rule nobody has written down, so I leave those cases out. For the same reason I do not count the calls of `onSongsChanged`.

The `drop` helper has a weakness of its own. It places the pointer at the list's top plus `index` times the row height, which is the top edge of that row only while the list is not scrolled. Take a list scrolled by 60 pixels with 30-pixel rows and a wanted index of 4. The helper points 120 pixels below the list's top, and with the scroll that means 180 pixels into the rows, which is index 6. Its own check of `dropRow` against 4 would then fail although the view is right.

Subtracting the viewport's vertical position corrects this. For the same example the pointer goes 60 pixels below the list's top, the scroll brings it back to 120, and the index is 4. In an unscrolled list the position is 0, so every existing drop uses the coordinates it uses now.

That makes the scrolled case easy to write. Twenty short songs named A to T need 600 pixels, more than the view's whole height of 520, so the list can certainly scroll by 60. Dropping K from row 10 at index 4 has to put it before E, and dropping it again from row 4 at index 2, the first row in sight, has to put it before C. I also ask `insertionIndexAt` directly at the list's top and 31 pixels below it, before and after scrolling: 0 and 1 become 2 and 3. This matters because a test of the arithmetic alone cannot show that the view passes its real scroll position.

`moveSong` is public and shared by the buttons and by dropping, and its header sets limits that the buttons hardly reach. A target beyond either end is held to the list, and a source past the end or equal to the target does nothing. I test it directly with a table, as the drop cases do. With four songs, moving row 0 to 99 gives "BCDA" with row 3 selected, while moving row 3 to 99 is held at row 3 and must change nothing, including the reorder count. I leave out a negative source, because the header does not say what it does.

A related case is a drag that outlives its row. If the last of three songs leaves the list while its row is being dragged, the drop arrives with a row number past the end. I remove the song through the engine during the drag and expect the order "AB", no reorder and a cleared drop line. The drop goes to `itemDropped` directly instead of through the helper, since whether the view stays interested in a row that is gone is an open question.

Files picked while an earlier choice is still being checked deserve a test because the checking runs on a thread of the view's own. The header says the batches are taken one at a time in the order picked. I pick Gloria with a text file, then Kyrie and Amen at once, and expect "GloriaKyrieAmen" with a single notice for the text file. `checkingSongs` must be true right after each pick, which probably already holds because the existing tests wait for it to clear straight after picking.

The playing song is what the congregation hears, so I want proof that changes to the list leave it alone. With B playing from a list of four, I move it up, drop D above it, move it to the end, remove D and add a new song. After each step the order and the current row must agree on B, and the position must not fall below the last one read. The position is the important part, since a view that stopped B and started it again at its new row would satisfy the other two checks. I wait until more than 0.3 seconds have played, so that a restart shows.

The opposite case is removing the playing song, which the engine documents as stopping it. Auto next is on by default, so a mistake there would start the following song unasked. I check that nothing is current and that position and length read 0, then let the message loop run for 300 ms and check again, because the ends of songs arrive through that loop.

Finally, the list may change without the view's own buttons, and the owner's tick is what brings the display into step. `getNumRows` alone may simply read the engine, so I also ask the list box which row lies at a given height, which depends on the length it was last told. After three songs are added and the view ticks, row 2 must be there and row 3 must not; after one is removed, row 2 must be gone. These checks follow from the documented behaviour of the view, the engine and the list box, so they should pass against the program as it stands.

@@ -124,13 +124,19 @@
         engine.reset();
     }
 
-    // The callbacks count reorders and collect notice texts for the checks, and the first tick
-    // brings the view up to the engine's song list; songs added later need another tick.
+    // The callbacks count reorders, note what the owner would save at that very moment and collect
+    // notice texts for the checks, and the first tick brings the view up to the engine's song
+    // list; songs added later need another tick.
     void makeView()
     {
         view = std::make_unique<PlayerView> (*engine);
         view->setSize (440, 520);
-        view->onReordered = [this] { ++reorders; };
+        view->onReordered = [this]
+        {
+            ++reorders;
+            saved = settingsText();
+        };
+        view->onSongsChanged = [this] { saved = settingsText(); };
         view->onNotice = [this] (const juce::String& text) { notices.add (text); };
         view->tick();
     }
@@ -162,14 +168,28 @@
         return text;
     }
 
+    /** What the owner's settings would hold of the player now: the titles in order, then " next"
+        and " repeat" for the switches that are on, such as "ABC next". */
+    juce::String settingsText() const
+    {
+        auto text = order();
+        if (engine->autoNext())
+            text += " next";
+        if (engine->loops())
+            text += " repeat";
+        return text;
+    }
+
     /** Hands the view a drop of row `from` at the height of insertion index `index`. */
     void drop (int from, int index)
     {
         // The drag names its row as "song:<from>", comes from the list box and points at the top
-        // edge of row index: with 30-pixel rows, index 5 lies 150 pixels below the list's top.
+        // edge of row index: with 30-pixel rows, index 5 lies 150 pixels below the list's top, or
+        // 90 when the list is scrolled by 60.
+        auto& list = view->listBox();
+        const int scroll = list.getViewport()->getViewPositionY();
         const juce::DragAndDropTarget::SourceDetails details (
-            "song:" + juce::String (from), &view->listBox(),
-            { 100, view->listBox().getY() + index * view->listBox().getRowHeight() });
+            "song:" + juce::String (from), &list, { 100, list.getY() + index * list.getRowHeight() - scroll });
         ASSERT_TRUE (view->isInterestedInDragSource (details));
         view->itemDragMove (details);
         // The drop line shows index while the drag moves and is cleared to -1 once the drop is
@@ -183,6 +203,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PlayerView> view;
     int reorders = 0;
+    juce::String saved; ///< settingsText() when the view last told its owner, empty before
     juce::StringArray notices;
 };
 } // namespace
@@ -199,6 +220,7 @@
     click (findButton (*view, "Up"));
     EXPECT_EQ (order(), "BAC");
     EXPECT_EQ (list.getSelectedRow(), 0);
+    EXPECT_EQ (saved, "BAC next") << "the owner is told once the new order stands";
     EXPECT_EQ (reorders, 1);
 
     // A move past either end changes nothing and is not counted as a reorder.
@@ -245,6 +267,7 @@
         drop (c.from, c.index);
         EXPECT_EQ (order(), c.order) << c.from << " to " << c.index;
         EXPECT_EQ (reorders, c.reorders) << c.from << " to " << c.index;
+        EXPECT_EQ (saved, juce::String (c.order) + " next") << c.from << " to " << c.index;
     }
 
     // Drags that do not describe a song row are refused; a move 31 pixels below the list top
@@ -265,6 +288,75 @@
     EXPECT_TRUE (view->getDragSourceDescription (rows).isVoid()) << "only a single row is dragged";
 }
 
+TEST_F (PlayerViewTest, AMoveIsHeldWithinTheListAndCountsOnlyWhenASongMoves)
+{
+    addSongs (4, 1.0);
+    makeView();
+
+    // A target beyond either end acts as the nearest row. A song already on that row, or a row
+    // past the end of the list, moves nothing, and then the highlight stays where it was.
+    struct Case
+    {
+        int from, to;
+        const char* order;
+        int selected, reorders;
+    };
+    // Each case starts from the order and the highlight the one before left.
+    for (const auto& c : { Case{ 0, 99, "BCDA", 3, 1 }, Case{ 3, -7, "ABCD", 0, 2 }, Case{ 1, 1, "ABCD", 0, 2 },
+                           Case{ 3, 99, "ABCD", 0, 2 }, Case{ 0, -1, "ABCD", 0, 2 }, Case{ 4, 0, "ABCD", 0, 2 },
+                           Case{ 1, 2, "ACBD", 2, 3 } })
+    {
+        view->moveSong (c.from, c.to);
+        EXPECT_EQ (order(), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ (view->listBox().getSelectedRow(), c.selected) << c.from << " to " << c.to;
+        EXPECT_EQ (reorders, c.reorders) << c.from << " to " << c.to;
+        EXPECT_EQ (saved, juce::String (c.order) + " next") << c.from << " to " << c.to;
+    }
+}
+
+TEST_F (PlayerViewTest, ADropOnAScrolledListLandsBeforeTheRowUnderThePointer)
+{
+    // Twenty rows of 30 pixels are 600 pixels, more than the whole view is high, so the list can
+    // scroll by two rows.
+    addSongs (20, 0.1);
+    makeView();
+    auto& list = view->listBox();
+    EXPECT_EQ (view->insertionIndexAt (list.getY()), 0);
+    EXPECT_EQ (view->insertionIndexAt (list.getY() + 31), 1);
+
+    list.getViewport()->setViewPosition (0, 2 * list.getRowHeight());
+    ASSERT_EQ (list.getViewport()->getViewPositionY(), 60);
+    EXPECT_EQ (view->insertionIndexAt (list.getY()), 2);
+    EXPECT_EQ (view->insertionIndexAt (list.getY() + 31), 3);
+
+    // K, the eleventh song, goes before E and then to the first row in sight, before C.
+    drop (10, 4);
+    EXPECT_EQ (order(), "ABCDKEFGHIJLMNOPQRST");
+    EXPECT_EQ (list.getSelectedRow(), 4);
+    drop (4, 2);
+    EXPECT_EQ (order(), "ABKCDEFGHIJLMNOPQRST");
+    EXPECT_EQ (list.getSelectedRow(), 2);
+    EXPECT_EQ (reorders, 2);
+}
+
+TEST_F (PlayerViewTest, ADropOfARowThatIsGoneMeanwhileChangesNothing)
+{
+    addSongs (3, 1.0);
+    makeView();
+    const juce::DragAndDropTarget::SourceDetails details ("song:2", &view->listBox(),
+                                                          { 100, view->listBox().getY() });
+    view->itemDragMove (details);
+    EXPECT_EQ (view->dropRow(), 0);
+
+    // C leaves the list while its row is being dragged, so the drop names a row past the end.
+    engine->removeSong (2);
+    view->tick();
+    view->itemDropped (details);
+    EXPECT_EQ (order(), "AB");
+    EXPECT_EQ (reorders, 0);
+    EXPECT_EQ (view->dropRow(), -1);
+}
+
 TEST_F (PlayerViewTest, ChosenSongsAreAddedInTheirOrderAndTheOthersAreNamedWithWhy)
 {
     addSongs (1, 1.0);
@@ -283,6 +375,7 @@
     ASSERT_TRUE (waitUntil ([&] { return ! view->checkingSongs(); }, 10000));
     EXPECT_EQ (order(), "AGloriaAmen");
     EXPECT_EQ (view->getNumRows(), 3);
+    EXPECT_EQ (saved, "AGloriaAmen next") << "the owner is told once the songs are in the list";
     EXPECT_EQ (notices, juce::StringArray ("Cannot play \"notes.txt\": the file type is not supported."));
 
     // An empty choice stands for a cancelled dialog: no check starts, so checkingSongs is false at
@@ -297,6 +390,29 @@
     EXPECT_EQ (reorders, 0);
 }
 
+TEST_F (PlayerViewTest, SongsChosenWhileOthersAreCheckedFollowThemInTheOrderPicked)
+{
+    makeView();
+    const auto tone = audiofiles::sine (2, 4800, 440.0, 0.1);
+    for (const auto* name : { "Gloria.wav", "Kyrie.wav", "Amen.wav" })
+        ASSERT_TRUE (audiofiles::writeWav (folder / name, tone, 48000)) << name;
+    ASSERT_TRUE ((folder / "notes.txt").replaceWithText ("not a song"));
+
+    // The message loop does not run between the two choices, so the second is made before any
+    // song of the first has reached the list.
+    view->songsChosen ({ folder / "Gloria.wav", folder / "notes.txt" });
+    EXPECT_TRUE (view->checkingSongs());
+    EXPECT_EQ (order(), "");
+    view->songsChosen ({ folder / "Kyrie.wav", folder / "Amen.wav" });
+    EXPECT_TRUE (view->checkingSongs());
+
+    // checkingSongs clears only when both choices are through.
+    ASSERT_TRUE (waitUntil ([&] { return ! view->checkingSongs(); }, 10000));
+    EXPECT_EQ (order(), "GloriaKyrieAmen");
+    EXPECT_EQ (saved, "GloriaKyrieAmen next");
+    EXPECT_EQ (notices, juce::StringArray ("Cannot play \"notes.txt\": the file type is not supported."));
+}
+
 TEST_F (PlayerViewTest, SongFilesDroppedFromTheFileManagerAreAddedAsChosenOnesAre)
 {
     makeView();
@@ -346,11 +462,93 @@
     view->listBox().selectRow (1);
     click (findButton (*view, "Remove"));
     EXPECT_EQ (order(), "AC");
+    EXPECT_EQ (saved, "AC next") << "the owner is told once the song is gone";
     // Removing takes the song off the list only: B's file stays on disk, and the view shows two
     // rows.
     EXPECT_TRUE (fileB.existsAsFile());
     EXPECT_EQ (view->getNumRows(), 2);
     EXPECT_EQ (reorders, 0);
+}
+
+TEST_F (PlayerViewTest, ThePlayingSongPlaysOnWhileTheListChangesAroundIt)
+{
+    addSongs (4, 20.0);
+    makeView();
+    auto& list = view->listBox();
+    engine->playSong (1);
+    ASSERT_TRUE (waitUntil ([&] { return engine->songPosition() > 0.3; }, 10000));
+
+    // After each change B is still the current song, at its new row, and its position has not
+    // fallen back, as it would if the song had been started again.
+    double position = engine->songPosition();
+    const auto expectBPlaysOn = [&] (const char* newOrder, int rowOfB)
+    {
+        EXPECT_EQ (order(), newOrder);
+        EXPECT_EQ (engine->currentSong(), rowOfB) << newOrder;
+        const double now = engine->songPosition();
+        EXPECT_GE (now, position) << newOrder;
+        position = now;
+    };
+
+    list.selectRow (1);
+    click (findButton (*view, "Up"));
+    expectBPlaysOn ("BACD", 0);
+    drop (3, 0); // D goes above it
+    expectBPlaysOn ("DBAC", 1);
+    view->moveSong (1, 3);
+    expectBPlaysOn ("DACB", 3);
+    list.selectRow (0);
+    click (findButton (*view, "Remove"));
+    expectBPlaysOn ("ACB", 2);
+
+    ASSERT_TRUE (audiofiles::writeWav (folder / "Gloria.wav", audiofiles::sine (2, 4800, 440.0, 0.1), 48000));
+    view->songsChosen ({ folder / "Gloria.wav" });
+    ASSERT_TRUE (waitUntil ([&] { return ! view->checkingSongs(); }, 10000));
+    expectBPlaysOn ("ACBGloria", 2);
+}
+
+TEST_F (PlayerViewTest, RemovingThePlayingSongStopsItAndStartsNoOther)
+{
+    addSongs (3, 20.0);
+    makeView();
+    // Auto next is on, yet a removed song has not ended: C must not follow it.
+    ASSERT_TRUE (engine->autoNext());
+    engine->playSong (1);
+    ASSERT_EQ (engine->currentSong(), 1);
+
+    view->listBox().selectRow (1);
+    click (findButton (*view, "Remove"));
+    EXPECT_EQ (order(), "AC");
+    EXPECT_EQ (engine->currentSong(), -1);
+    EXPECT_EQ (engine->songPosition(), 0.0);
+    EXPECT_EQ (engine->songLength(), 0.0);
+
+    // The ends of songs arrive through the message loop, so it runs on before the second look.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (engine->currentSong(), -1);
+}
+
+TEST_F (PlayerViewTest, SongsAddedOrRemovedThroughTheEngineShowAfterTheNextTick)
+{
+    makeView();
+    auto& list = view->listBox();
+    // The row the list box itself has 10 pixels below the top edge of that row, -1 when its rows
+    // end above.
+    const auto rowAt = [&list] (int row)
+    { return list.getRowContainingPosition (20, row * list.getRowHeight() + 10); };
+    EXPECT_EQ (rowAt (0), -1);
+
+    addSongs (3, 1.0);
+    view->tick();
+    EXPECT_EQ (view->getNumRows(), 3);
+    EXPECT_EQ (rowAt (2), 2);
+    EXPECT_EQ (rowAt (3), -1);
+
+    engine->removeSong (0);
+    view->tick();
+    EXPECT_EQ (view->getNumRows(), 2);
+    EXPECT_EQ (rowAt (1), 1);
+    EXPECT_EQ (rowAt (2), -1);
 }
 
 TEST_F (PlayerViewTest, PlayStopAndNextDriveTheEngine)
@@ -394,8 +592,12 @@
     EXPECT_FALSE (autoNext->getToggleState());
     EXPECT_TRUE (repeat->getToggleState());
 
+    // The owner is told after each switch has reached the engine, so it saves the new state; the
+    // list is empty, which leaves only the switches in the text.
     click (autoNext);
+    EXPECT_EQ (saved, " next repeat");
     click (repeat);
+    EXPECT_EQ (saved, " next");
     EXPECT_TRUE (engine->autoNext());
     EXPECT_FALSE (engine->loops());
 }
